When another machine at home already holds the table's port on the router, hosting over UPnP works only if the router can pick a free port itself. Older routers cannot, so the player gets error 718 although nearby ports may be free. Such a player should get another free outside port after a short, bounded extra search, without taking over a mapping that belongs to another program. On routers that grant only permanent leases, the replacement port must be asked for and recorded as permanent too. NAT-PMP renewals should ask for the outside port already granted, so the table's link stays valid.

The table's port can be taken on the router before this machine asks for it, most simply because a second machine in the same home is hosting too. tryUpnp knows this case: it sees kUpnpConflict, which is 718, and its comment says that any free port will do. The question is whether the code really gets one, and whether it can keep it afterwards.

On a conflict, the present code makes one call, UPNP_AddAnyPortMapping, and turns any failure of it into kUpnpConflict. That action belongs to version 2 of the IP connection service. A router that offers only version 1 rejects it, usually with 401 for an unknown action. On such a router the conflict branch cannot succeed, and the player reads 718 however many ports are free.

The conflict branch has a second problem, which concerns the lease. When the first upnpAdd returns kUpnpOnlyPermanent, the code sets leaseSeconds to 0 and asks again with "0". If that second request meets a conflict, UPNP_AddAnyPortMapping is still called with lease.c_str(), which is "3600". Either the router answers 725 again and the player sees 718, or it accepts an hour's lease while the mapping says 0. As the comment there explains, 0 keeps RouterPort from scheduling renewals, so in the second case the forwarding would run out in the middle of a game.

NAT-PMP lets the router choose another port by itself, so a taken port is no obstacle when the table opens. Renewal is weaker. renewRouterPort calls tryNatpmp with only internalPort, and the request then names port as both the private and the public port. A renewal therefore suggests the table's own port even when the router granted a different one, and the protocol recommends suggesting the granted one.

These three points are one concern: getting an outside port that differs from the table's port, and then keeping it. I treat them together, because a search that hands out other ports more often makes the lease and renewal details matter more often as well.

For routers that cannot choose, I add a search in upnpAddOther. It runs after UPNP_AddAnyPortMapping has failed, because a router that can pick a port does so in one request. The search tries up to kOtherPorts ports, which is 16, directly above the wanted one. Neighbouring ports suit the likely cause, since several hosts in one home then settle on consecutive ports. Random high ports would also work, but they make the result harder to predict and to recognise in the router's own list of forwardings.

Trying neighbouring ports carries a risk that the original port does not. The UPnP service lets a client overwrite a mapping whose internal client is the same machine, so a plain add on 7773 could redirect a forwarding that another program on this computer made. For that reason upnpTaken first asks the router, through UPNP_GetSpecificPortMappingEntry, what it holds on the candidate port. If the entry leads to another address or another internal port, the search skips that candidate. If it leads to this table, it is probably left over from an earlier run, and adding it again is right.

When that query fails, upnpTaken returns false and the add decides. A failure usually means that no entry exists, but some routers may not implement the query well, and treating every failure as a taken port would make the search useless on them. The remaining conflict check is the router's own: an add that returns 718 moves the search to the next port. Any other error ends it, since a router that refuses for a different reason will probably refuse the next port as well.

Time needs a limit, because kRouterAnswerMs gives the hosting player at most 5000 ms to hear the outcome, and discovery has already used part of that. The search starts no new port after kOtherPortTime, which is 1500 ms. A request already under way can still last as long as the library allows, so this bounds when tries start rather than the exact total. Sixteen ports at two or three small requests each should normally fit on a home network, and the deadline covers a slow router.

For the lease, I let upnpAdd read leaseSeconds from the mapping instead of taking a separate string, so what is asked for and what is recorded cannot differ. upnpAddForLease runs an add and, on 725, sets leaseSeconds to 0 and runs it once more. The first add, the router's own choice and each port of the search all go through it. Passing a corrected lease string into the old branch would repair the single mismatch, but the same rule would then have to be written out three times. renewRouterPort becomes simpler, because it already passes the mapping's leaseSeconds.

Take port 7772 on a version 1 router where another machine holds 7772 and 7773 is free. At present upnpAdd returns 718, UPNP_AddAnyPortMapping fails, result becomes 718 again, and the state is Refused with code 718. With the search, 7773 is not taken, the add succeeds, publicPort becomes 7773 and the state is Open. Now suppose the router also grants only permanent leases. At present the first add gets 725, the second gets 718, and the call for any port asks for 3600 seconds. With the change that call asks for 0, and so does the search, which matches the recorded leaseSeconds.

The edges of the port range matter too. From 65530, the first five steps give 65531 to 65535, and the sixth would pass 65535, so it goes down instead and gives 65524. The two directions cannot meet, because each step is used once. If no port is obtained, publicPort goes back to the wanted port and the result is kUpnpConflict, so the player still sees 718, the reason the table's own port was refused. A router that reports success with an unusable reserved port, such as "0", still counts as a failure of that call, and the search then follows.

For NAT-PMP, tryNatpmp gets the outside port as its own parameter. openRouterPort passes port twice, so the first request is the same as today. renewRouterPort passes mapping.status.publicPort. With 7772 inside and 50123 granted, a renewal suggests 7772 today and 50123 afterwards. The comparison of public address and port stays, so a router that still answers with something else gives false. The caller then calls openRouterPort with the internal port, as it does now.

A test of this needs a stand-in router that answers the UPnP commands. It should pin down five cases: a conflict with no support for picking a port ends Open on the next free port, a port held by another program on this machine is skipped, sixteen conflicts end Refused with 718, a router that answers 725 and then 718 is asked for lease 0 and recorded with leaseSeconds 0, and a search from near 65535 stays within range. For NAT-PMP, the test should check that a renewal names the granted port. The signatures of openRouterPort, renewRouterPort and removeRouterPort do not change, so the callers need no work.

@@ -5,6 +5,11 @@
  * NoRouter. The UPnP path keeps the router's control URL, service type and this machine's LAN
  * address in the mapping, and renewRouterPort and removeRouterPort reuse them without discovering
  * again. The NAT-PMP path opens a new session for each call.
+ *
+ * The port outside may differ from the table's own when another machine already holds that one.
+ * A NAT-PMP router picks the other port itself; over UPnP the router is asked to pick one, and
+ * where it cannot, the ports next to the wanted one are tried in turn. A renewal asks for the
+ * port outside that was granted.
  */
 #include "platform/router_client.h"
 
@@ -30,6 +35,12 @@
 constexpr const char* kDescription = "Pellamy table";
 constexpr int kUpnpConflict = 718;      // ConflictInMappingEntry
 constexpr int kUpnpOnlyPermanent = 725; // OnlyPermanentLeasesSupported
+
+// When the wanted port is held outside and the router cannot pick another itself: how many other
+// ports are tried, and for how long a new try may still start. The hosting player is waiting
+// (kRouterAnswerMs), and finding the router has taken its share of that already.
+constexpr int kOtherPorts = 16;
+constexpr std::chrono::milliseconds kOtherPortTime{1500};
 
 // NAT-PMP: sends nothing itself; waits for the answer to the request just sent, retrying
 // as the library says, until `deadline`. The library's result.
@@ -67,7 +78,9 @@
     return result <= NATPMP_ERR_UNDEFINEDERROR && result >= -60 ? -result - 49 : 0;
 }
 
-RouterMapping tryNatpmp(std::uint16_t port, Clock::time_point deadline) {
+// Asks for `publicPort` outside to lead to `port` on this machine. The port outside is only a
+// suggestion: the router may grant another, and status.publicPort holds the one it granted.
+RouterMapping tryNatpmp(std::uint16_t port, std::uint16_t publicPort, Clock::time_point deadline) {
     RouterMapping mapping;
     mapping.internalPort = port;
     mapping.status.state = RouterState::NoRouter;
@@ -95,7 +108,8 @@
         return mapping;
     }
     response = {};
-    result = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, port, kRouterLeaseSeconds) < 0
+    result = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, publicPort,
+                                       kRouterLeaseSeconds) < 0
                  ? -1
                  : natpmpAnswer(n, response, deadline + std::chrono::milliseconds(500));
     closenatpmp(&n);
@@ -129,14 +143,95 @@
     closenatpmp(&n);
 }
 
-// Adds the mapping from status.publicPort outside to internalPort on lanAddress, at the control
-// URL and service type tryUpnp stored, and returns the library's result.
-int upnpAdd(const RouterMapping& m, const char* lease) {
+// Adds the mapping from status.publicPort outside to internalPort on lanAddress for leaseSeconds,
+// at the control URL and service type tryUpnp stored, and returns the library's result.
+int upnpAdd(const RouterMapping& m) {
     const std::string external = std::to_string(m.status.publicPort);
     const std::string internal = std::to_string(m.internalPort);
+    const std::string lease = std::to_string(m.leaseSeconds);
     return UPNP_AddPortMapping(m.controlUrl.c_str(), m.serviceType.c_str(), external.c_str(),
                                internal.c_str(), m.lanAddress.c_str(), kDescription, "TCP", nullptr,
-                               lease);
+                               lease.c_str());
+}
+
+// Lets the router pick the port outside, which only routers with the newer connection service can
+// do. On success status.publicPort is the port it picked; otherwise `m` is left unchanged.
+int upnpAddAny(RouterMapping& m) {
+    char reserved[8] = {};
+    const std::string internal = std::to_string(m.internalPort);
+    const std::string lease = std::to_string(m.leaseSeconds);
+    const int result = UPNP_AddAnyPortMapping(
+        m.controlUrl.c_str(), m.serviceType.c_str(), internal.c_str(), internal.c_str(),
+        m.lanAddress.c_str(), kDescription, "TCP", nullptr, lease.c_str(), reserved);
+    if (result != UPNPCOMMAND_SUCCESS)
+        return result;
+    // The reserved port comes back as text and is accepted only as one to five digits, so
+    // std::stoi cannot overflow, and only within 1 to 65535. For example, "70000" turns a
+    // success into an invalid response.
+    reserved[sizeof reserved - 1] = '\0';
+    const std::string text = reserved;
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : 0;
+    if (value < 1 || value > 65535)
+        return UPNPCOMMAND_INVALID_RESPONSE;
+    m.status.publicPort = static_cast<std::uint16_t>(value);
+    return UPNPCOMMAND_SUCCESS;
+}
+
+// Runs `add` (upnpAdd or upnpAddAny) on the mapping. A router that takes only permanent leases is
+// asked again with lease 0. A leaseSeconds of 0 then keeps RouterPort from scheduling renewals.
+template <typename Add>
+int upnpAddForLease(RouterMapping& m, Add add) {
+    int result = add(m);
+    if (result == kUpnpOnlyPermanent && m.leaseSeconds != 0) {
+        m.leaseSeconds = 0;
+        result = add(m);
+    }
+    return result;
+}
+
+// Whether the router names a mapping on status.publicPort that is not this table's own. Adding
+// over one that leads to another program on this machine could replace it without any conflict.
+// A router that names none, or does not answer the question, gives false: the add then decides.
+bool upnpTaken(const RouterMapping& m) {
+    const std::string external = std::to_string(m.status.publicPort);
+    char client[16] = {};
+    char clientPort[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    if (UPNP_GetSpecificPortMappingEntry(m.controlUrl.c_str(), m.serviceType.c_str(),
+                                         external.c_str(), "TCP", nullptr, client, clientPort,
+                                         description, enabled, lease) != UPNPCOMMAND_SUCCESS)
+        return false;
+    client[sizeof client - 1] = '\0';
+    clientPort[sizeof clientPort - 1] = '\0';
+    return m.lanAddress != client || std::to_string(m.internalPort) != clientPort;
+}
+
+// Tries the ports next to status.publicPort, nearest first, until the router forwards one. On
+// success status.publicPort is that port; otherwise it is the wanted one again and the result is
+// the conflict that led here.
+int upnpAddOther(RouterMapping& m) {
+    const std::uint16_t wanted = m.status.publicPort;
+    const auto deadline = Clock::now() + kOtherPortTime;
+    for (int step = 1; step <= kOtherPorts && Clock::now() < deadline; ++step) {
+        // Upwards, and downwards for the steps that would pass the last port: from 65530 the
+        // fifth step gives 65535 and the sixth 65524.
+        const int other = wanted + step <= 65535 ? wanted + step : wanted - step;
+        m.status.publicPort = static_cast<std::uint16_t>(other);
+        if (upnpTaken(m))
+            continue;
+        const int result = upnpAddForLease(m, upnpAdd);
+        if (result == UPNPCOMMAND_SUCCESS)
+            return result;
+        // Only a conflict is about this one port; any other refusal would meet the next one too.
+        if (result != kUpnpConflict)
+            break;
+    }
+    m.status.publicPort = wanted;
+    return kUpnpConflict;
 }
 
 RouterMapping tryUpnp(std::uint16_t port, std::chrono::milliseconds discovery) {
@@ -193,38 +288,14 @@
     }
     mapping.status.publicPort = port;
     mapping.leaseSeconds = kRouterLeaseSeconds;
-    const std::string lease = std::to_string(kRouterLeaseSeconds);
-    int result = upnpAdd(mapping, lease.c_str());
-    // A router that takes only permanent leases is asked again with lease 0. A leaseSeconds of 0
-    // then keeps RouterPort from scheduling renewals.
-    if (result == kUpnpOnlyPermanent) {
-        mapping.leaseSeconds = 0;
-        result = upnpAdd(mapping, "0");
-    }
+    int result = upnpAddForLease(mapping, upnpAdd);
     if (result == kUpnpConflict) {
-        // Another machine holds the port outside: any free one will do.
-        char reserved[8] = {};
-        const std::string internal = std::to_string(port);
-        result =
-            UPNP_AddAnyPortMapping(mapping.controlUrl.c_str(), mapping.serviceType.c_str(),
-                                   internal.c_str(), internal.c_str(), mapping.lanAddress.c_str(),
-                                   kDescription, "TCP", nullptr, lease.c_str(), reserved);
-        // The reserved port comes back as text and is accepted only as one to five digits, so
-        // std::stoi cannot overflow, and only within 1 to 65535. For example, "70000" turns a
-        // success into an invalid response.
-        reserved[sizeof reserved - 1] = '\0';
-        const std::string text = reserved;
-        const bool digits = !text.empty() && text.size() <= 5 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        const int value = digits ? std::stoi(text) : 0;
-        if (result == UPNPCOMMAND_SUCCESS && (value < 1 || value > 65535))
-            result = UPNPCOMMAND_INVALID_RESPONSE;
-        // Any failure here is reported as the conflict, so the player sees 718 rather than the
-        // library's own error.
-        if (result == UPNPCOMMAND_SUCCESS)
-            mapping.status.publicPort = static_cast<std::uint16_t>(value);
-        else
-            result = kUpnpConflict;
+        // Another machine holds the port outside: any free one will do. The router picks it where
+        // it can; otherwise the ports nearby are tried. When both fail the result is the conflict
+        // again, so the player sees 718 rather than the error of a later request.
+        result = upnpAddForLease(mapping, upnpAddAny);
+        if (result != UPNPCOMMAND_SUCCESS)
+            result = upnpAddOther(mapping);
     }
     if (result != UPNPCOMMAND_SUCCESS) {
         mapping.status.state = RouterState::Refused;
@@ -243,7 +314,7 @@
 RouterMapping openRouterPort(std::uint16_t port, std::chrono::milliseconds discovery) {
     // NAT-PMP gets the whole discovery time as its deadline; UPnP then gets the same amount again
     // for its own discovery.
-    RouterMapping pmp = tryNatpmp(port, Clock::now() + discovery);
+    RouterMapping pmp = tryNatpmp(port, port, Clock::now() + discovery);
     // An opened port, or a router that answered with an address not on the internet, ends the
     // search. A refusal or silence goes on to UPnP.
     if (pmp.status.state == RouterState::Open || pmp.status.state == RouterState::NotPublic)
@@ -261,12 +332,13 @@
     // UPnP renews by adding the same mapping again with the lease it was granted, which is 0 for a
     // permanent one.
     if (mapping.upnp) {
-        const std::string lease = std::to_string(mapping.leaseSeconds);
-        return upnpAdd(mapping, lease.c_str()) == UPNPCOMMAND_SUCCESS;
-    }
-    // NAT-PMP asks afresh within two seconds and takes the answer only if it has the same public
-    // address and port. Otherwise `mapping` is left unchanged and false is returned.
-    RouterMapping again = tryNatpmp(mapping.internalPort, Clock::now() + std::chrono::seconds(2));
+        return upnpAdd(mapping) == UPNPCOMMAND_SUCCESS;
+    }
+    // NAT-PMP asks afresh within two seconds, naming the port outside it was granted, which may
+    // not be the table's own. The answer is taken only if it has the same public address and
+    // port. Otherwise `mapping` is left unchanged and false is returned.
+    RouterMapping again = tryNatpmp(mapping.internalPort, mapping.status.publicPort,
+                                    Clock::now() + std::chrono::seconds(2));
     if (!again.held() || again.status.publicAddress != mapping.status.publicAddress ||
         again.status.publicPort != mapping.status.publicPort)
         return false;
